The refused-library cases are checked less thoroughly than they should be. They run from text only, and every case in their table is well-formed JSON with bad contents, so the table does not pin the wording, line or column of a library file that is not valid JSON. Add such cases to the table. Check each refused library through all three ways of loading one: text, text the caller gives up, and a file. Do this in a manager that already holds a good library, which must come through unchanged. A failed load that damages loaded assets is the worst outcome for a user.

The comment over `LibraryErrors` says plainly that its cases run from text only and that the file side is left to the last test. The class body is empty, so the fixture carries nothing but the parameter type. Each case therefore meets its expected wording through one loading function, although a library can reach the program in more than one way.

The last test does write the table's texts to a file, but it serves another purpose. Its comments describe a comparison with the parser's message for texts that are bad as JSON, and they say that nothing more is compared at that point for the table's cases. That is a useful agreement check. It is still not the same as holding the file loader to the sentence written in the table.

The second gap is in the table itself. The comment above `kLibraryErrors` says that every message has a space after the file name and no line number, so `ProblemOf` treats each case as a content error. No entry in the table expects a syntax error, so the table cannot notice a library syntax error that is reported as the wrong kind of problem or with the wrong place.

I add four syntax cases: `NotJson`, `Truncated`, `Empty` and `DuplicateKey`. They cover a stray comma, an unfinished object, no bytes at all and a repeated key. I put them in the existing table and not in a new one, because the parameterized suite and the last test both read that table. Each new entry then gets every library check without further wiring.

The positions can be worked out by hand. In `DuplicateKey` the text starts with the format entry, a comma and a space, which take 32 characters. The first `"version": 1` takes 12 more and the next comma and space take 2, so the second key starts at column 47. The expected message is `library.json:1:47: key "version" appears twice in one object`. Today no table entry covers that input at all.

`Truncated` depends on `kLibraryHead`, which is 59 characters long. The fragment that follows it, up to and including `"D"`, takes 39, so the text ends after column 98 and the end of input is reported at column 99. This makes the length of the head matter for the first time, so I put a comment on `kLibraryHead` saying that a longer or shorter head moves that column. Without it, someone could rename the library and be puzzled by a failing syntax case.

For the ways of loading, I use a small table of kinds and names, and a `Load` helper in the fixture. Besides `LoadLibrary` and `LoadLibraryFromText`, the library reader offers `LoadLibraryFromOwnedText`, which overwrites the caller's bytes as it parses and may ask for them again through a callback. That is the path where a message could most easily be built from damaged text, so it deserves the same cases as the other two.

The helper gives the owned-text function a copy, because the parameter's text has to survive for the other ways. The callback puts the original text back and returns true, which is what the function's contract asks for. I do not check whether the copy ends up empty: the contract speaks of emptying it once nothing needs it, but a test about refusals does not need to pin the moment.

All three ways receive the same full path, either as the source name or as the file to open. One expected string then serves them all: the folder, a slash and the table's message. Take `SchemaLoop`. Under the present suite its message is expected from text, beginning with `library.json: /schemas/0/parent:`. Under the new test the same sentence is expected three times, each with the folder in front. `ProblemOf` still gets the table's bare message, so the folder's name cannot influence the kind of problem expected.

The new test also loads a good library first. An empty manager cannot show that a clean-up removed too much, because there is nothing to remove. I use the `library-objects.library.json` fixture, whose library is probably named differently from the `L` in the refused texts, so the two should not collide. If that assumption is wrong, the message comparison fails at once and says so.

After the refusal I compare the manager's object and document counts, the kept library's schemas, definitions and instances, and its number of source objects. I also compare the destinations and referrers of its first definition. The totals alone would miss a link left behind on an object that survives, and such a link is a likely leftover when a load stops half way. The ledger check runs while the good library is still loaded, so tearing down the manager cannot hide an imbalance.

`GiveOneMessageAndAddNothing` stays as it is. Putting the loaded library into that test would change what it checks, and a separate test keeps both situations covered. Every way also starts with a new manager, so something left over from the first load cannot blur the counts for the second or third.

The new test needs ASSERTs, because it goes through the kept library's pointer and then through its first definition. A failed ASSERT returns from the test body, which would skip a `remove_all` on the last line. I therefore create the folder in `SetUp` and remove it in `TearDown`, which the framework calls even after such a return. The process id in the folder's name keeps parallel test programs apart, and the cases of one process use the folder in turn.

Several comments have to follow. The one on `ErrorCase::message` ties the written file's name to scenes alone, the one above the library table rules out line numbers, and two in the last test say that the table's cases all parse. Once syntax cases are in the table, the parser comparison there applies to them as well as to the four added texts, and its condition already handles that without any change to the code. The program itself needs no change: the expectations rest on the wording the parser should already give, and a mismatch would point to a real difference between the ways of loading.

@@ -30,7 +30,8 @@
     // not UTF-8.
     std::string text;
     // Starts with the bare file name, which must match the source name the test gives the text
-    // reader and, for scenes, the name of the file it writes.
+    // reader and the name of the file it writes. A test that passes a whole path expects the
+    // folder in front.
     std::string message;
 };
 
@@ -424,14 +425,28 @@
 
 // ---- libraries ----------------------------------------------------------------------------------
 
+// It is 59 characters long; changing it moves the column the Truncated case below expects.
 const std::string kLibraryHead = R"({"format": "quenasset-library", "version": 1, "name": "L", )";
 
-// Every message here has a space after the file name and no line number, so ProblemOf calls each
-// case a content error. SchemaLoop and SchemaParentLater differ in one thing: in both, A names a
+// The syntax cases come first, with a line and a column; ProblemOf calls all the others content
+// errors. SchemaLoop and SchemaParentLater differ in one thing: in both, A names a
 // parent listed after it, but only when B leads back to A is the chain spelled out. The table is
 // also read by the file test at the end, so a new entry must be refused from a file with the same
 // message.
 const ErrorCase kLibraryErrors[] = {
+    // Syntax: line and column.
+    {"NotJson", "{\"format\": \"quenasset-library\",\n  \"version\": 1,,\n}",
+     "library.json:2:16: syntax error while parsing object key - unexpected ','; expected string "
+     "literal"},
+    {"Truncated", kLibraryHead + R"("objects": [{"id": 1, "definition": "D")",
+     "library.json:1:99: syntax error while parsing object - unexpected end of input; expected "
+     "'}'"},
+    {"Empty", "",
+     "library.json:1:1: syntax error while parsing value - unexpected end of input; "
+     "expected '[', '{', or a literal"},
+    {"DuplicateKey", R"({"format": "quenasset-library", "version": 1, "version": 1})",
+     "library.json:1:47: key \"version\" appears twice in one object"},
+    // Contents: a JSON pointer.
     {"SchemaLoop",
      kLibraryHead + R"("schemas": [{"name": "A", "parent": "B"}, {"name": "B", "parent": "A"}]})",
      "library.json: /schemas/0/parent: the parent chain of schema \"A\" loops: \"A\" -> \"B\" -> "
@@ -484,9 +499,47 @@
      "library.json: /members/0: no object has id 4"},
 };
 
-// Shares the case type with the scene errors but not their table. Its cases run from text only;
-// the file side is covered by the last test.
-class LibraryErrors : public ::testing::TestWithParam<ErrorCase> {};
+// One way for a library's bytes to reach the reader; the name says in a failure which it was.
+struct LibraryWay {
+    enum Kind { Text, OwnedText, File } kind;
+    const char* name;
+};
+
+const LibraryWay kLibraryWays[] = {{LibraryWay::Text, "from text"},
+                                   {LibraryWay::OwnedText, "from text given up"},
+                                   {LibraryWay::File, "from a file"}};
+
+// Shares the case type with the scene errors but not their table. Each case has a folder to write
+// its file in, removed in TearDown so that a failed ASSERT does not leave it behind.
+class LibraryErrors : public ::testing::TestWithParam<ErrorCase> {
+protected:
+    void SetUp() override { std::filesystem::create_directories(m_folder); }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    /// Loads the case's text into `manager` by `way`, always under the file's whole path.
+    quenasset::io::LibraryLoadResult Load(const LibraryWay& way, KVyxSdkManager* manager) const {
+        const std::string& text = GetParam().text;
+        if (way.kind == LibraryWay::File) {
+            { std::ofstream(m_file, std::ios::binary) << text; }
+            return quenasset::io::LoadLibrary(manager, m_file);
+        }
+        if (way.kind == LibraryWay::OwnedText) {
+            // A copy, since the reader overwrites what it is given.
+            std::string given = text;
+            return quenasset::io::LoadLibraryFromOwnedText(
+                manager, given, m_file, "", [&text](std::string& again, std::string&) {
+                    again = text;
+                    return true;
+                });
+        }
+        return quenasset::io::LoadLibraryFromText(manager, text, m_file);
+    }
+
+    const std::filesystem::path m_folder =
+        std::filesystem::temp_directory_path() /
+        ("quenasset_io_liberrors_" + std::to_string(getpid()));
+    const std::string m_file = (m_folder / "library.json").string();
+};
 
 TEST_P(LibraryErrors, GiveOneMessageAndAddNothing) {
     const ErrorCase& error = GetParam();
@@ -508,6 +561,38 @@
     EXPECT_TRUE(morvane::platform::assets::GetReferenceLedger().isBalanced());
 }
 
+// However the bytes arrive, a refused library harms nothing of one that is already loaded.
+TEST_P(LibraryErrors, LeaveALoadedLibraryAsItWas) {
+    const ErrorCase& error = GetParam();
+    for (const LibraryWay& way : kLibraryWays) {
+        SCOPED_TRACE(way.name);
+        ManagerPtr manager = NewManager();
+        const auto kept =
+            quenasset::io::LoadLibrary(manager.get(), Fixture("library-objects.library.json"));
+        ASSERT_TRUE(kept.ok) << kept.message;
+        const KVyxObject* document = kept.library;
+        const KVyxObject* definition = kept.library->definitionAt(0);
+        ASSERT_NE(definition, nullptr);
+        // The manager's totals first, then the loaded library's own numbers: a link left on an
+        // object that survives does not show in the totals.
+        const auto counts = [&] {
+            return std::vector<int>{manager->GetObjectCount(),      manager->GetDocumentCount(),
+                                    kept.library->schemaCount(),    kept.library->definitionCount(),
+                                    kept.library->instanceCount(),  document->GetSrcObjectCount(),
+                                    definition->GetDstObjectCount(),
+                                    definition->GetReferencedByCount()};
+        };
+        const std::vector<int> before = counts();
+        const auto loaded = Load(way, manager.get());
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_EQ(loaded.message, m_folder.string() + "/" + error.message);
+        EXPECT_EQ(loaded.problem, ProblemOf(error.message));
+        EXPECT_EQ(loaded.library, nullptr);
+        EXPECT_EQ(counts(), before);
+        EXPECT_TRUE(morvane::platform::assets::GetReferenceLedger().isBalanced());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LibraryErrors, ::testing::ValuesIn(kLibraryErrors),
                          [](const ::testing::TestParamInfo<ErrorCase>& info) {
                              // As for the scenes, the case's name has to be unique in its table,
@@ -527,8 +612,8 @@
         std::filesystem::temp_directory_path() / ("quenasset_io_libfile_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string file = (folder / "library.json").string();
-    // The table's cases are all well-formed JSON with bad contents; the four texts added after
-    // them are bad as JSON, which brings in line and column messages.
+    // Most of the table's cases are well-formed JSON with bad contents; its syntax cases and the
+    // four texts added after them are bad as JSON, which brings in line and column messages.
     std::vector<std::string> texts;
     for (const ErrorCase& error : kLibraryErrors)
         texts.push_back(error.text);
@@ -568,9 +653,9 @@
         EXPECT_EQ(fromFile->GetObjectCount(), objects) << text;
         quenasset::io::detail::Json tree;
         std::string message;
-        // For the table's cases the parse succeeds and nothing more is compared. For the four
-        // added texts it fails, and the loader must then give the parser's message unchanged, line
-        // and column included.
+        // For the table's content cases the parse succeeds and nothing more is compared. For its
+        // syntax cases and the four added texts it fails, and the loader must then give the
+        // parser's message unchanged, line and column included.
         if (!quenasset::io::detail::ParseJson(text, file, tree, message)) {
             EXPECT_EQ(loaded.message, message) << text;
         }
